The invoice benchmark always runs at one size: 10 000 received and 10 000 issued invoices in part (a), and 1 000 ISDOC files in part (b). A quick check after a small change, or a look at how the times grow, means editing the source and rebuilding. Let the command line set the sizes with --faktur and --souboru, and refuse a value that is not a usable count before any measuring starts. The printed results and their supplier count must match the run. Without options, sizes and wording stay as today. Add --help; unknown options are now refused.

Both sizes are compile-time constants in main: faktur is 10000 and souboru is 1000. Nothing in main looks at the command line beyond handing argc and argv to QCoreApplication, so a run started with --faktur 500 still builds 10 000 invoices of each kind and says nothing about the ignored argument. That is the whole need: the loops already run up to faktur and souboru, and only the source of those two numbers is fixed.

The sizes are also written a second time, as text. The first result line contains "10 000 přijatých a 10 000 vydaných" inside the format string, and the second contains "1 000 souborů" and "100 dodavatelů". The rate in (a) is computed from faktur, but the words around it are not. If I only made the constants variable, a run of 500 invoices would report a correct rate under a false heading, which is worse than no option at all. The printed counts therefore have to come from the same variables as the loops.

For the parsing I choose QCommandLineParser, because it belongs to QtCore, which the program already uses through QCoreApplication. Its process() refuses an unknown option or a missing value by itself, and addHelpOption() gives --help. Two bare positional numbers would be shorter to parse, but both are plain counts and easy to swap, and setting only the number of files would mean repeating the number of invoices. Environment variables would not show up in a help text.

The parser returns strings, so something has to turn them into counts. A small helper, pocet_z_volby, uses toInt and returns Vysledek<int>, with a Chyba that names the option and its range. This matches how main already treats failures: the message goes to selhani, which makes the exit code 1. The defaults "10000" and "1000" are given to the options as well, so they take the same path as typed values.

The range needs a lower and an upper bound. Zero invoices would make the rate a division of zero by a tiny time, and zero files would report a batch that does not exist, so the minimum is 1. The upper bounds are 1 000 000 invoices and 100 000 files. They follow from the fixed-width numbering of the documents: indexes up to 999999 fit six digits and indexes up to 99999 fit five. Whether the sample company's number series really takes 100 000 received invoices in one year still has to be checked; if it does not, saving probably fails with its own message.

Both values are checked before the first invoice is built. Reading --souboru only where part (b) begins would be closer to its use, but a typing error there would surface only after the whole of part (a) had run. With both checks at the top, --faktur 0 prints "Volba --faktur chce celé číslo od 1 do 1000000." and ends with code 1, and --souboru abc fails equally early with its own range. When both are wrong, the message about --faktur comes first.

The supplier count needs its own care. The supplier is chosen by i % 100, so 1 000 files give 100 suppliers with ten files each, as the comment beside it says. With --souboru 40 the index never reaches 100 and only 40 suppliers exist, yet the present text would still claim 100. I name the divisor dodavatelu and print std::min(souboru, dodavatelu): 40 files report 40 suppliers, 250 files report 100. The remark about ten files each has to go, because it holds only for the default size.

The default output should stay comparable with results someone has kept, so the thousands must still be separated by a space. QString::number(10000) gives "10000", and QLocale would probably put a no-break space there for Czech, so I write the short helper po_tisicich. It inserts a plain space every three digits from the right: 10000 becomes "10 000", 1000 becomes "1 000", 500 stays "500" and 1000000 becomes "1 000 000". The result lines pass it through qPrintable to %s, which is safe because the temporary lives until printf returns.

Several comments state the sizes as facts and would become false. The rate comment says 2 × 10 000, and the one on the import rules speaks of all 1 000 files; both should speak of the chosen count. The opening comment can keep its numbers if it adds that they are defaults and names the two options with their ranges.

A test would have to run the program, so I would pin down a few runs. With no options, both result lines keep their present wording apart from the measured times. With --faktur 500 --souboru 40 they name 500, 500, 40 and 40. The values 0, 1000001 and abc for --faktur each give the range message and exit code 1. One visible difference remains: an unknown option, ignored today, now ends the run, while a stray positional word is still ignored, because process() does not reject those.

@@ -2,6 +2,8 @@
 // items each, pure computation; (b) 1 000 suppliers' ISDOC files taken into a fresh copy of the
 // sample company as one batch, each read, checked against the schema and computed, then all saved
 // with their suppliers in one transaction.
+// Those are the default sizes: --faktur sets the number of invoices of each kind in (a), 1 to
+// 1 000 000, and --souboru the number of files in (b), 1 to 100 000.
 #include "mereni.h"
 #include "accounting/zauctovani.h"
 #include "core/soubory.h"
@@ -12,9 +14,11 @@
 #include "invoicing/udaje_firmy.h"
 #include "invoicing/zauctovani_faktury.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -76,6 +80,26 @@
     return 1;
 }
 
+// The count given to the option, a whole number from 1 to nejvyse, or the message saying so.
+Vysledek<int> pocet_z_volby(const QCommandLineParser& volby, const QString& volba, int nejvyse)
+{
+    bool je_cislo = false;
+    const int pocet = volby.value(volba).toInt(&je_cislo);
+    if (!je_cislo || pocet < 1 || pocet > nejvyse)
+        return Chyba{QStringLiteral("Volba --%1 chce celé číslo od 1 do %2.").arg(volba).arg(nejvyse)};
+    return pocet;
+}
+
+// The number with its thousands set apart by spaces, as the results print it: 10000 gives
+// "10 000".
+QString po_tisicich(int cislo)
+{
+    QString text = QString::number(cislo);
+    for (auto i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,9 +108,26 @@
     const SazbyDph sazby{21, 12, 12};
     const UctyFaktur ucty;
 
+    QCommandLineParser volby;
+    volby.addHelpOption();
+    volby.addOption({QStringLiteral("faktur"), QStringLiteral("Počet přijatých a stejně tak vydaných faktur v části (a)."),
+                     QStringLiteral("počet"), QStringLiteral("10000")});
+    volby.addOption({QStringLiteral("souboru"), QStringLiteral("Počet souborů ISDOC v části (b)."),
+                     QStringLiteral("počet"), QStringLiteral("1000")});
+    volby.process(aplikace);
+    // Both counts are checked before anything is measured. The upper limits keep the documents'
+    // numbers at their widths: six digits of the index in (a), five in (b).
+    const auto volba_faktur = pocet_z_volby(volby, QStringLiteral("faktur"), 1000000);
+    if (!volba_faktur)
+        return selhani(volba_faktur.chyba());
+    const auto volba_souboru = pocet_z_volby(volby, QStringLiteral("souboru"), 100000);
+    if (!volba_souboru)
+        return selhani(volba_souboru.chyba());
+    const int faktur = *volba_faktur;
+    const int souboru = *volba_souboru;
+
     // The invoices are all built and recalculated before the timer starts, so part (a) times only
     // the posting proposals.
-    constexpr int faktur = 10000;
     QList<FakturaPrijata> prijate;
     QList<FakturaVydana> vydane;
     for (int i = 0; i < faktur; ++i) {
@@ -126,10 +167,11 @@
         nevyrovnano += std::abs(rozdil_podvojnosti(*navrh_p)) + std::abs(rozdil_podvojnosti(*navrh_v));
     }
     const double sekund = stopky.nsecsElapsed() / 1e9;
-    // The rate counts both kinds of invoice: 2 × 10 000 divided by the elapsed seconds.
-    std::printf("(a) návrh zaúčtování 10 000 přijatých a 10 000 vydaných faktur po 5 položkách za %.3f s: "
+    // The rate counts both kinds of invoice: 2 × faktur divided by the elapsed seconds.
+    std::printf("(a) návrh zaúčtování %s přijatých a %s vydaných faktur po 5 položkách za %.3f s: "
                 "%.0f faktur/s (nevyrovnáno %.2f Kč)\n",
-                sekund, 2 * faktur / sekund, nevyrovnano);
+                qPrintable(po_tisicich(faktur)), qPrintable(po_tisicich(faktur)), sekund, 2 * faktur / sekund,
+                nevyrovnano);
 
     DomovMereni domov;
     Tdm& dm = domov.dm;
@@ -138,7 +180,7 @@
     if (!domov.vyber_vzorovou_firmu() || !dm.otevri_databazi())
         return selhani(QStringLiteral("Vzorovou firmu nelze otevřít."));
     QTemporaryDir slozka;
-    constexpr int souboru = 1000;
+    constexpr int dodavatelu = 100;
     QStringList cesty;
     for (int i = 0; i < souboru; ++i) {
         FakturaVydana f;
@@ -154,8 +196,8 @@
         f.sazby = sazby;
         f.polozky = polozky(i);
         prepocitej_fakturu(f, 1);
-        // i % 100 makes 100 distinct suppliers, each with ten files.
-        const auto xml = isdoc_faktury(f, dodavatel(i % 100));
+        // The files go round the suppliers in turn; fewer files than that have a supplier each.
+        const auto xml = isdoc_faktury(f, dodavatel(i % dodavatelu));
         if (!xml)
             return selhani(xml.chyba());
         cesty << slozka.filePath(f.cfa + QStringLiteral(".isdoc"));
@@ -167,7 +209,7 @@
     QSqlDatabase db = dm.dbData();
     // Restarting here leaves writing the ISDOC files out of the measured time.
     stopky.restart();
-    // The import rules are loaded once inside the timed part and then shared by all 1 000 files.
+    // The import rules are loaded once inside the timed part and then shared by all the files.
     const auto pravidla = nacti_pravidla_importu(db, dm.tbGetDefHodnotu);
     if (!pravidla)
         return selhani(pravidla.chyba());
@@ -186,8 +228,9 @@
         return selhani(id.chyba());
     // The save time is the total minus the preparation time; elapsed() is read twice, so the total
     // is taken a little later than the save ended.
-    std::printf("(b) 1 000 souborů ISDOC převzato do přijatých faktur (100 dodavatelů) za %.1f s "
+    std::printf("(b) %s souborů ISDOC převzato do přijatých faktur (%d dodavatelů) za %.1f s "
                 "(čtení a kontrola %.1f s, uložení v jedné transakci %.1f s)\n",
-                stopky.elapsed() / 1000.0, priprava, stopky.elapsed() / 1000.0 - priprava);
+                qPrintable(po_tisicich(souboru)), std::min(souboru, dodavatelu), stopky.elapsed() / 1000.0, priprava,
+                stopky.elapsed() / 1000.0 - priprava);
     return 0;
 }
